The tests for computed figures do not show that the number of decimal places follows the width of each interval. The fit they use has one fitted value, and its interval is nearly as wide as the time offset's, so a summary that gave both the same fixed number of places would still pass. Please cover intervals of clearly different widths, including two fitted values in one summary that need different places, on screen and in full. Please also cover negative figures below 1, including a measured flight whose clock is shifted back. The existing checks must stay.

The purpose of these tests is to pin down how many digits the study window shows for a computed figure. For a fitted value the rule is that the interval decides: two digits of its half width are kept, and the value and both interval ends are shown to that place. The present fit data exercises this rule at only one width, so the dependence on the width is never really tested.

The numbers in the report show this. The value 0.44997913197292466 has the interval 0.44318221266802 to 0.45677605127782932, a half width of about 0.0068. The time offset runs from 0.29623019619 to 0.309622803, a half width of about 0.0067. Two digits of either half width end at the fourth decimal place. A summary that always used four places for the fitted value, the offset and their intervals, or that took the places of the first value for the offset after it, would give the same text for this report.

The most direct remedy is to test `IntervalPlaces` itself at several powers of ten. Half widths of 17, 1.7, 0.17, 0.017 and 0.0017 should give 0, 1, 2, 3 and 4 places. I pair each with `ShownNumber(52.83168221266802, places)`, which should read 53, then 52,8, then 52,83, then 52,832, then 52,8317. The same value then appears at every precision, and a wrong count of places is easy to read from a failure.

I choose 17 and its tenths deliberately. They lie well away from a power of ten, so the check does not depend on how a half width such as 0.0996 is treated, where rounding to two digits would move the leading digit. That boundary deserves a decision of its own, and I do not want a test to settle it by accident. I also stop at 17 on the wide side, because a half width in the hundreds raises the separate question of whether the places stay at zero.

Testing the helper functions alone is not enough, because the summary could still call them with the wrong interval. So I also want a report with two fitted values. I add field 4 with the value 52.83168221266802 and the interval 51.13168221266802 to 54.53168221266802, a half width of 1.7. The summary should then contain "= 52,8 (95% interval 51,1 to 54,5)" beside "= 0,4500 (95% interval 0,4432 to 0,4568)", and the offset should still read 0,3029 s.

These two intervals expose either kind of mix-up. If the first value's four places were used throughout, the second value would read 52,8317, with an interval of 51,1317 to 54,5317. If the second value's single place were used throughout, the first would shrink to 0,4. Both texts fail the new checks, whereas with only the present report the first mistake goes unnoticed. The offset is included because it has an interval of its own and must not follow the last fitted value.

The two-value case needs nearly everything the panel test already sets up: the row, the offset, the residuals and the point count. Copying those assignments would leave two sets of figures to keep in step. I move them unchanged into a function that returns a `FitReport`, and the panel test takes its report from there. Its calls and expectations can stay as they are, since it only reads the report and the outcome, which can both be const.

For the two-value test I call `FitSummaryText` rather than building a second `FitPanel`. The function takes the report, the added row and a `Figures` choice, so both forms of the text are available without a widget. I look for the part of each line from the equals sign on, because the naming of the field is not what this test is about. With `Figures::Full` I check the second value and both of its ends against `Full`, so shortening the screen text cannot quietly shorten the full one as well.

The other gap is the sign. In the table of shown results the only negative case near the top is -3.14159265, shown as -3,14, which would get two places even if the sign were mishandled, since any number below 1 in a naive comparison includes it only by accident of the extra-places rule. A negative figure between -1 and 0 needs the third digit as much as its positive twin does. So -0.44997913197292466 should read -0,450, just as 0.44997913197292466 reads 0,450.

The same sign matters in the description of a measured flight. The offset is added to the log's times to put them on the model's clock, so a log that begins some time before the launch needs a negative one. The present test checks only a positive shift. I negate `flight.offset` after the existing checks and expect "times shifted by -0,450 s". Doing this last leaves the full-text checks with the positive value they have today.

`ShownText` has a similar but smaller gap: 226,84871 is checked at two places only. I add zero places, which should give 227, and three, which should give 226,849, so that its second argument is seen to matter. All of this only adds expectations for behaviour the program's declarations already describe, so no production code has to change. The tests still have to be built and run to confirm it, and a failure in the two-value case would point to the summary rather than to the number formatting, because the interval table checks that separately.

@@ -21,30 +21,8 @@
     return FromView(ShortestText(value));
 }
 
-TEST_F(StudyTest, ANumberIsShownAsTheLabelsShowResults) {
-    const struct {
-        double value;
-        const char* shown;
-    } cases[] = {
-        {52.83168221266802, "52,83"},
-        {12.455309999999999, "12,46"},
-        {0.44997913197292466, "0,450"},
-        {0.0012345678, "0,00123"},
-        {-3.14159265, "-3,14"},
-        {0.35, "0,35"}, // no longer in full: as it is
-        {20, "20"},
-        {0.001, "0,001"},
-        {0, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownNumber(c.value), QString::fromUtf8(c.shown)) << c.value;
-    EXPECT_EQ(ShownText(QStringLiteral("226,84871"), 2), QStringLiteral("226,85"));
-    EXPECT_EQ(ShownText(QStringLiteral("–"), 2), QStringLiteral("–"));
-}
-
-// The fit's figures to two digits of their intervals' half widths, the residuals to three; the
-// tooltip holds each in full.
-TEST_F(StudyTest, TheFitPanelShowsFiguresToTheirIntervalsAndInFullInItsTooltip) {
+// A fit of Cw and the time offset, the half widths of their intervals about 0,0068 and 0,0067.
+FitReport CwAndOffsetReport() {
     FitReport report;
     report.fields = {6};
     report.ranges = {{0.2L, 0.8L}};
@@ -60,6 +38,54 @@
     outcome.rms = 0.98765432101;
     outcome.maxAbs = 1.8765432101;
     outcome.used = 47;
+    return report;
+}
+
+TEST_F(StudyTest, ANumberIsShownAsTheLabelsShowResults) {
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {52.83168221266802, "52,83"},
+        {12.455309999999999, "12,46"},
+        {0.44997913197292466, "0,450"},
+        {0.0012345678, "0,00123"},
+        {-3.14159265, "-3,14"},
+        {-0.44997913197292466, "-0,450"},
+        {0.35, "0,35"}, // no longer in full: as it is
+        {20, "20"},
+        {0.001, "0,001"},
+        {0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownNumber(c.value), QString::fromUtf8(c.shown)) << c.value;
+    EXPECT_EQ(ShownText(QStringLiteral("226,84871"), 2), QStringLiteral("226,85"));
+    EXPECT_EQ(ShownText(QStringLiteral("226,84871"), 0), QStringLiteral("227"));
+    EXPECT_EQ(ShownText(QStringLiteral("226,84871"), 3), QStringLiteral("226,849"));
+    EXPECT_EQ(ShownText(QStringLiteral("–"), 2), QStringLiteral("–"));
+}
+
+TEST_F(StudyTest, AnIntervalTenTimesNarrowerShowsOnePlaceMore) {
+    const struct {
+        double halfWidth;
+        int places;
+        const char* shown;
+    } cases[] = {
+        {17, 0, "53"},         {1.7, 1, "52,8"},         {0.17, 2, "52,83"},
+        {0.017, 3, "52,832"}, {0.0017, 4, "52,8317"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntervalPlaces(c.halfWidth), c.places) << c.halfWidth;
+        EXPECT_EQ(ShownNumber(52.83168221266802, c.places), QString::fromUtf8(c.shown))
+            << c.halfWidth;
+    }
+}
+
+// The fit's figures to two digits of their intervals' half widths, the residuals to three; the
+// tooltip holds each in full.
+TEST_F(StudyTest, TheFitPanelShowsFiguresToTheirIntervalsAndInFullInItsTooltip) {
+    const FitReport report = CwAndOffsetReport();
+    const FitOutcome& outcome = report.outcome;
     FitPanel panel;
     panel.ShowFit(report, 1, {u',', 600});
     const QString cw = chart::FieldTitle(6);
@@ -79,6 +105,28 @@
                   .arg(cw, Full(outcome.values[0]), Full(outcome.low[0]), Full(outcome.high[0]),
                        Full(outcome.offset), Full(outcome.offsetLow), Full(outcome.offsetHigh),
                        Full(outcome.rms), Full(outcome.maxAbs)));
+}
+
+// Two fitted values whose intervals differ in width by a factor of 250: each has its own places.
+TEST_F(StudyTest, TwoFittedValuesAreEachShownToTheirOwnInterval) {
+    FitReport report = CwAndOffsetReport();
+    FitOutcome& outcome = report.outcome;
+    report.fields.push_back(4);
+    report.ranges.push_back({20.0L, 90.0L});
+    outcome.values.push_back(52.83168221266802);
+    outcome.texts.push_back(ShortestText(outcome.values[1]));
+    outcome.low.push_back(51.13168221266802);
+    outcome.high.push_back(54.53168221266802);
+    const QString shown = FitSummaryText(report, 1);
+    for (const QString& part : {QStringLiteral("= 0,4500 (95% interval 0,4432 to 0,4568)"),
+                                QStringLiteral("= 52,8 (95% interval 51,1 to 54,5)"),
+                                QStringLiteral("= 0,3029 s (95% interval 0,2962 to 0,3096 s)")})
+        EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+    const QString full = FitSummaryText(report, 1, Figures::Full);
+    EXPECT_TRUE(full.contains(
+        QStringLiteral("= %1 (95% interval %2 to %3)")
+            .arg(Full(outcome.values[1]), Full(outcome.low[1]), Full(outcome.high[1]))))
+        << full.toStdString();
 }
 
 // What a measured flight took: its pad's baseline as heights are shown, its clock's shift to the
@@ -101,6 +149,9 @@
         << full.toStdString();
     EXPECT_TRUE(full.contains(QStringLiteral("times shifted by %1 s").arg(Full(flight.offset))))
         << full.toStdString();
+    flight.offset = -flight.offset; // a log that begins before the launch
+    const QString back = MeasuredDescription(flight);
+    EXPECT_TRUE(back.contains(QStringLiteral("times shifted by -0,450 s"))) << back.toStdString();
 }
 
 } // namespace
